The line tool benchmark exists to show that the cost per sample does not grow with the stroke's length, but it reports only one average per stroke. Samples refused after the index limit are cheap and pull that average down, and the hand-over at pen-up is mixed into it. Growth inside a stroke can therefore go unnoticed. Please have each run also report what a sample costs early and late in the live line, the ratio of the two, and the cost of the hand-over. Existing counters keep their definitions; a few extra GL waits inside the timed stroke are acceptable.

The header comment states the purpose of this benchmark: the cost per sample must not grow with the stroke's length. The loop sends every sample through `tool.OnInput`, draws one frame per sample and calls `Finish` once after the last one. The result is a single time for the whole stroke, and `time_per_sample` divides it by `state.iterations() * n`. Whoever reads the output has to compare the 1,000-sample stroke with the 4,000-sample stroke and infer growth from two averages.

That comparison is weak because `n` counts every sample, including the refused ones. `LineTool` bounds a stroke at `kMaxIndices`, which is 27000 triangle indices, and after that it refuses input until the next line begins. The existing comment next to the `refused` counter already says that the rest of the stroke is cheap then. A long stroke that meets the limit therefore mixes its most expensive samples with many nearly free ones.

Some assumed figures show how far this can mislead. Suppose sample s costs 50 + 0.05 · s microseconds, which is exactly the growth that the benchmark should catch, and a refused sample costs 10. A 1,000-sample stroke without refusals averages about 75 microseconds. If a 4,000-sample stroke ends at sample 2,000, its drawn half averages about 100 and its refused half 10, so `time_per_sample` comes out near 55. The longer stroke looks cheaper although its cost per sample has risen steadily.

The better question is how a late part of one live line compares with an early part of the same line. I cut each stroke into stretches of 100 samples and time them with `std::chrono::steady_clock`. A stretch counts only if `tool.line_active()` still holds after its last sample, which leaves out the refused samples and the stretch in which the line ends. The late figure is simply the last stretch that counted, so I do not need to know in advance where the index limit falls.

For the early figure I take the second stretch, not the first. The first one contains the pen-down and the single `Update` call, and in the first iteration it probably also pays for some one-time GL setup. Using it as the baseline would inflate the denominator and hide growth. With the assumed cost above, the early stretch covers samples 101 to 200 and averages about 57.5 microseconds. In the 4,000-sample stroke that ends at sample 2,000, the late stretch is samples 1,801 to 1,900 at about 142.5, so `growth` is roughly 2.5. The 1,000-sample stroke gives about 92.5 for samples 801 to 900 and a `growth` of about 1.6. Both runs now show the problem on their own.

GL work needs care, because `Draw` may return before the GL has executed its commands. If I only read the clock at the end of a stretch, work from one stretch could be charged to a later one, or to the single `Finish` after the loop. So I call `gl->graphics_manager->Finish()` before closing each stretch. This puts a few waits into the timed stroke: nine in a 1,000-sample stroke that meets no limit. The final `Finish` already waits for all of this work, so I expect little change in the total, but some overlap between CPU and GL work may be lost. A `Finish` after every sample would be more exact, but it would change the one-frame-per-sample pattern far too much.

An obvious alternative is to divide by `n` minus the refused samples. That removes the dilution, but it still gives one average over the whole line, and an average rises more slowly than the cost at the end of the line. It would also silently change the meaning of a counter that people may compare between runs. I leave `time_per_sample` and `refused` defined as they are and only extend the comment, so that it says which figures the refused samples affect.

Another alternative is a second benchmark that drives a prefix with the timer paused and then times a fixed window. It would need the window position beforehand, and with the index limit a window deep in a 4,000-sample stroke could consist entirely of refused samples. It would also need the same long setup again. Measuring inside the existing loop avoids both problems.

The hand-over is the other figure that disappears in the average. A line can end in two ways: at the pen-up sample, or at the sample that passes the index limit, which the tool treats as if the pen went up. I detect both in the same way, by checking that `line_active()` is true before `OnInput` and false after it. The time of that one call is the hand-over. It includes the modelling of that last sample but not the frame drawn after it, and it does not wait for the GL. This relies on the tool clearing `line_active_` within the call, which fits its declared contract, though I should still check it in the implementation.

A stroke that ends very early needs a rule. If fewer than three stretches are complete, the early and late stretches are either the same one or do not exist, and a ratio of exactly 1 would look like a passed check. Such strokes add nothing to the comparison, and if no stroke in a run qualifies, the early, late and growth counters are left out. The hand-over is still reported in that case.

The sums live in a small `StrokeTimes` class, so the loop only tells it when a stroke begins, when a stretch is complete and when the line ends. `BeginStroke` sets a fresh mark at the start of each iteration, which keeps the paused work between strokes out of the first stretch. The averages are plain counters in seconds. The additional clock reads, one per sample, should be negligible next to extruding and drawing a frame.

No unit test covers a benchmark, so the check is a run for every tip. On a 1,000-sample stroke without refusals, `early_sample` and `late_sample` should lie in the same range as `time_per_sample`, and `growth` should stay near 1 if the tool keeps its promise. On a stroke with a non-zero `refused`, the late figure should not drop towards the cost of a refused sample. I deliberately set no failure threshold on `growth`, because timings on a shared machine are too noisy for that.

@@ -4,9 +4,12 @@
 // live line's back), and one frame per sample draws the tool (segments mesh, both live
 // meshes rebuilt and uploaded, the brush outline) on a real GL context. Measured for
 // 1,000- and 4,000-sample strokes and each tip: the cost per sample must not grow with
-// the stroke's length. The hand-over at pen-up is measured too; the conversion of the
-// stroke on the worker is not (it runs between iterations).
+// the stroke's length, which `growth` tells within one stroke (late samples over early
+// ones, near 1 when the cost is flat). The hand-over at pen-up is measured too, and on
+// its own as `hand_over`; the conversion of the stroke on the worker is not (it runs
+// between iterations).
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +46,58 @@
 namespace {
 
 constexpr int kScreen = 512;
+// Samples per timed stretch of a stroke.
+constexpr int kStretch = 100;
+
+// Wall times taken inside the strokes of one run, which the time per stroke averages
+// away: an early and a late stretch of the live line, and the input that ends the line.
+class StrokeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginStroke() {
+    stretches_ = 0;
+    mark_ = Clock::now();
+  }
+  // The next kStretch samples are drawn, the GL is done with them and the line is live.
+  void EndStretch() {
+    const Clock::time_point now = Clock::now();
+    late_ = now - mark_;
+    // The second stretch is the early one: the first holds the pen-down.
+    if (stretches_ == 1) early_ = late_;
+    ++stretches_;
+    mark_ = now;
+  }
+  // The line ended, at pen-up or at the index limit, in an input that took `input_time`.
+  void EndLine(Clock::duration input_time) {
+    hand_over_sum_ += input_time;
+    ++lines_;
+    // With fewer stretches there is no late one to compare.
+    if (stretches_ < 3) return;
+    early_sum_ += early_;
+    late_sum_ += late_;
+    ++compared_;
+  }
+  // Averages over the strokes, in seconds; a figure that no stroke gave is left out.
+  void Report(benchmark::State& state) const {
+    if (lines_ > 0) state.counters["hand_over"] = Seconds(hand_over_sum_) / lines_;
+    if (compared_ == 0) return;
+    const double samples = static_cast<double>(compared_) * kStretch;
+    state.counters["early_sample"] = Seconds(early_sum_) / samples;
+    state.counters["late_sample"] = Seconds(late_sum_) / samples;
+    state.counters["growth"] = Seconds(late_sum_) / Seconds(early_sum_);
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point mark_;
+  int stretches_ = 0;
+  Clock::duration early_{}, late_{};
+  Clock::duration early_sum_{}, late_sum_{}, hand_over_sum_{};
+  int lines_ = 0;
+  int compared_ = 0;
+};
 
 // Args: stroke length, tip type (1..3).
 void BM_LineToolPerSample(benchmark::State& state) {
@@ -81,11 +136,23 @@
     const Camera camera = testing::PixelCamera(kScreen, kScreen);
     const std::vector<InputData> stroke = testing::SpiralPenStroke(camera, n, kScreen);
     int64_t refused = 0;
+    StrokeTimes times;
     for (auto _ : state) {
+      times.BeginStroke();
       for (int i = 0; i < n; ++i) {
-        if (tool.OnInput(stroke[i], camera) == input::CaptureResult::kRefuse) ++refused;
+        const bool was_active = tool.line_active();
+        const StrokeTimes::Clock::time_point before = StrokeTimes::Clock::now();
+        const input::CaptureResult result = tool.OnInput(stroke[i], camera);
+        if (was_active && !tool.line_active()) {
+          times.EndLine(StrokeTimes::Clock::now() - before);
+        }
+        if (result == input::CaptureResult::kRefuse) ++refused;
         if (i == 0) tool.Update(camera, stroke[i].time);
         tool.Draw(camera, stroke[i].time);
+        if ((i + 1) % kStretch == 0 && tool.line_active()) {
+          gl->graphics_manager->Finish();
+          times.EndStretch();
+        }
       }
       gl->graphics_manager->Finish();
       // Between strokes: the element lands and leaves again.
@@ -99,8 +166,10 @@
     state.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations() * n),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Samples refused after the stroke met the index limit (then the rest is cheap).
+    // Samples refused after the stroke met the index limit (then the rest is cheap, which
+    // lowers time_per_sample but not the early and late figures).
     state.counters["refused"] = static_cast<double>(refused) / state.iterations();
+    times.Report(state);
   }
 }
 
